The scene dump cannot tell whether a node can actually be seen. A list row scrolled out of its ScrollView, or a sprite parked beyond the screen edge, still has "shown" true and a full "worldBox", so a reader has to work out the clipping by hand. Each node should also carry a "visibleBox": the part of its "worldBox" inside the visible area and inside the clipping scroll views above it, as x, y, width, height, or null when the node is not shown or no part is left. Dumping a subtree should give the same values as dumping the whole scene. Existing keys keep their values.

For each node, writeNode carries the content rectangle through the world transform and writes the result as "worldBox". Next to it, "shown" says whether the node and all its ancestors have their visible flag set. Neither value considers where drawing is cut off. A ScrollView clips what it draws to its view rectangle, and anything outside the runner's visible area is off the screen, yet a node in either place looks exactly like one in plain view. Someone using the dump to ask why a button cannot be found gets the wrong impression.

Take a visible area of 640 x 960 at origin (0, 0) and a clipping scroll view whose view rectangle in design space is x 0, y 100, width 300, height 200. A row with worldBox [20, 280, 100, 50] reaches from y 280 to y 330, while the view ends at y 300. Today the row has "shown" true and that full box. With the new key, "visibleBox" is [20, 280, 100, 20]. A second row with worldBox [20, 400, 100, 50] also has "shown" true today, and its "visibleBox" becomes null.

The walk already hands parentWorld and parentShown from parent to child, so the clip can travel the same way, as one more Rect parameter. A small childClip function returns the area in which a node's children are drawn. It passes the clip through unchanged, unless the node is a ScrollView with isClipping() true, in which case it intersects the clip with viewRectInWorld(). Nested scroll views then combine naturally. The scroll view's own box is compared with the clip from above it, because its view rectangle limits its children and not itself.

I could redefine "shown" to include clipping, but that would change the meaning of a key that tests and tools may already read, and a boolean cannot express a half-visible row. I could also shrink "worldBox" itself, but then the true position of a scrolled-out node would be lost, and that position is often what one wants to know. A separate key keeps both answers.

insideScrollViewClips in the ScrollView header is tempting, but it tests a single point and climbs the ancestors on each call. A row whose centre is scrolled out can still be partly visible, so a point test gives the wrong answer here. Intersecting rectangles during the walk gives the exact overlap of the two boxes. For a rotated node this remains an overlap of axis-aligned bounds, just as "worldBox" is, so a non-null result means that the bounds are in view, not that a particular pixel is.

When two rectangles do not overlap, Rect::intersection is documented to return an empty rectangle at the origin. Written out as it stands, that would be a misleading [0, 0, 0, 0], so an empty result becomes null. The same check covers a box that merely touches the edge of the clip, and a node of size zero, which has no area to see. An empty clip handed down to children stays empty through further intersections, so everything under a fully hidden scroll view gets null too. A node that is not shown also gets null, wherever its box lies.

toJson needs care because its root may sit inside a larger tree. It already starts from the parent's transform and visibility so that "worldBox" and "shown" agree with a full dump, and the clip has to follow the same rule. It starts as the runner's visible area and is narrowed by each ancestor above the root through childClip. Intersection does not depend on order, so climbing from the root upwards gives the same area as walking down. Since two boxes are now written in the same form, Writer gets a rect method, and "worldBox" goes through it with the same four numbers in the same order.

Tests should pin down the partly clipped row, the row scrolled fully out, and the same row with clipping switched off on the view, where the box is limited only by the visible area. A sprite beyond the screen edge and a node under a hidden parent should both give null. One more test should dump a row directly, with its scroll view as an ancestor, and compare its "visibleBox" with the one from a dump of the whole scene. Readers that look up keys by name are unaffected by the extra key, while anything comparing the complete text would notice it.

@@ -1,7 +1,7 @@
 /*
  * Writes a node tree as a single line of JSON. Writer appends to one string and places the commas
- * itself; writeNode recurses through the tree, handing each child its parent's world transform and
- * visibility. toJson adds the frame number and visible area around the tree, and writeFile and
+ * itself; writeNode recurses through the tree, handing each child its parent's world transform,
+ * visibility and clip. toJson adds the frame number and visible area around it, and writeFile and
  * writeRunningScene put the result on disk. The walk sorts the children of the nodes it visits, so
  * it does touch the tree.
  */
@@ -148,6 +148,14 @@
     // A closed object or array counts as a written value, even an empty one, so whatever follows
     // it needs a comma.
     fresh_ = false;
+  }
+  // Written as x, y, width, height.
+  void rect(const Rect& r) {
+    open('[');
+    for (float v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) {
+      number(v);
+    }
+    close(']');
   }
   void pair(Vec2 v) {
     open('[');
@@ -203,7 +211,15 @@
   }
 }
 
-void writeNode(Writer& w, Node& node, const Affine& parentWorld, bool parentShown) {
+// The part of design space in which a node's children can be seen: `clip`, the part open to the
+// node itself, cut down to the view rectangle if the node is a scroll view that clips.
+Rect childClip(const Node& node, const Rect& clip) {
+  auto* scroll = dynamic_cast<const ScrollView*>(&node);
+  if (!scroll || !scroll->isClipping()) return clip;
+  return clip.intersection(scroll->viewRectInWorld());
+}
+
+void writeNode(Writer& w, Node& node, const Affine& parentWorld, bool parentShown, const Rect& clip) {
   Affine world = parentWorld * node.nodeToParentTransform();
   // "visible" is the node's own flag, "shown" also needs all its ancestors visible: a visible
   // child of a hidden parent has visible true and shown false.
@@ -233,11 +249,16 @@
   // The content rectangle carried into world space, written as x, y, width, height.
   Rect box = world.applyRect(Rect(0, 0, node.contentSize().width, node.contentSize().height));
   w.key("worldBox");
-  w.open('[');
-  for (float v : {box.origin.x, box.origin.y, box.size.width, box.size.height}) {
-    w.number(v);
-  }
-  w.close(']');
+  w.rect(box);
+  // What the screen and the scroll views above leave of worldBox. An empty overlap is written as
+  // null, since its origin would mean nothing.
+  Rect seen = box.intersection(clip);
+  w.key("visibleBox");
+  if (shown && !seen.empty()) {
+    w.rect(seen);
+  } else {
+    w.null();
+  }
   w.key("z");
   w.integer(node.localZOrder());
   w.key("visible");
@@ -263,7 +284,8 @@
   // Sorting must come before the loop; the array then runs from back to front, the reverse of the
   // order in which Menu::itemAt looks for a hit.
   node.sortChildren();  // drawing order
-  for (Node* child : node.children()) writeNode(w, *child, world, shown);
+  Rect below = childClip(node, clip);
+  for (Node* child : node.children()) writeNode(w, *child, world, shown, below);
   w.close(']');
   w.close('}');
 }
@@ -285,11 +307,14 @@
   w.pair(Vec2(runner.visibleSize().width, runner.visibleSize().height));
   w.key("root");
   if (root) {
-    // A root inside a larger tree starts from its parent's transform and visibility, so its
-    // worldBox and shown values agree with those in a dump of the whole scene.
+    // A root inside a larger tree starts from its parent's transform and visibility and from the
+    // clips of all its ancestors, so its worldBox, visibleBox and shown values agree with those in
+    // a dump of the whole scene.
     Affine above = root->parent() ? root->parent()->nodeToWorldTransform() : Affine::identity();
     bool shown = root->parent() ? root->parent()->isVisibleInTree() : true;
-    writeNode(w, *root, above, shown);
+    Rect clip(runner.visibleOrigin(), runner.visibleSize());
+    for (Node* up = root->parent(); up; up = up->parent()) clip = childClip(*up, clip);
+    writeNode(w, *root, above, shown, clip);
   } else {
     w.null();
   }
